When the probe stops before it reaches the path a test asked for, it exits with status 2 and prints nothing. A missing command, a mistyped one, a wrong number of arguments and a failed file or directory step in the setup all look the same from outside. A file that cannot be opened for the fclose-after-exit case is not noticed, and the null stream goes on to be used. Make the probe say on standard error what went wrong, with the system's reason where there is one. Usage errors and failed setup must end with status 2.

The probe exists to be watched from outside, so its exit status and its two output streams are all that a test can go by. At present it uses status 2 for several unrelated situations. The `argc < 2` check returns 2, the last line of `main` returns 2, and so do the `rmdir`, `ftruncate`, `mmap` and `truncate` checks. None of these places writes a word. Whoever looks at a failed test learns only that the probe gave up.

The comment above the first check makes this slightly worse. It says that 2 marks a usage error, meaning no command, an unknown command or a wrong argument count. The setup checks return the same 2 although the command line was perfectly good. A reader who trusts the comment looks for a typing mistake in the test, while the real cause may be a directory that is not empty or a full disk.

One case does not even get as far as status 2. In `fclose-after-exit` the result of `gen_fopen` goes into `g_stream` and straight on to `fputs`. `gen_fopen` reports nothing itself and returns null on failure, with `errno` as the runtime left it. Passing a null stream to `fputs` is undefined and probably ends in a memory fault. In a program that crashes on purpose elsewhere, an accidental crash is especially misleading.

I want two kinds of message, because there are two kinds of failure. A usage error needs the command's name and the arguments it takes. A setup failure needs the command, the step, the path and the text for `errno`. Two small helpers cover these, `usage_error` and `setup_failed`. Each returns 2, so a call site stays a single `return` statement and the status cannot drift away from the message.

The library has its own message routines, and `gen_perror` looks like a natural fit for the setup failures. I decide against it. This program tests that library, so its own complaints should not depend on the code being tested. They should also not resemble the diagnostics that a test is looking for. Besides, the `rmdir` check runs before `gen_init`, when `gen_progname` still gives null. `PERROR_EXIT` has the further drawback of leaving through `gen_exit`. Plain `fprintf` to `stderr` with a fixed `probe:` prefix avoids all of this.

For usage errors I need to tell an unknown command from a known one with the wrong number of arguments. The end of `main` cannot do that now, because a failed name comparison and a failed `argc` comparison both fall through to the same `return 2`. Splitting every condition into a name test with a nested count test would work, but it would touch every command that takes arguments. A table of names and argument descriptions, consulted only once nothing has matched, leaves the dispatch as it is.

The cost of the table is that it repeats the command names, and someone who adds a command has to add a row. Forgetting the row does not stop the command from working. The only harm is that a wrong count for that command is reported as an unknown command and that the printed command list leaves it out. I put a comment on the table to say it must keep step with `main`. The number of words in each row also has to be checked once against the matching `argc` test.

The platform-specific commands need the same conditions in the table as in `main`. `init-in-removed-cwd` and `mapped-file-cut-short` are built only when `_WIN32` is not defined, and `raise-exception` only when it is. With the same guards around the rows, a build does not offer a command that it lacks. Asking for one of them on the other platform gives "unknown command", which is accurate for that executable.

Take `probe fclose-after-exit` with no file name, so `argc` is 2. The branch requires `argc == 3`, so today the run falls to the end and returns 2 in silence. With the table, the first line on standard error is `probe: fclose-after-exit: wrong number of arguments (0 given)` and the second is `usage: probe fclose-after-exit FILE`. The status is still 2. The count is `argc - 2`, because the program name and the command itself are not arguments of the command.

Now take `probe mapped-file-cut-short /nowhere/f`, where the directory `/nowhere` does not exist. `open` returns -1, and the combined condition on `fd` and `ftruncate` returns 2 with no text. Under the new lines standard error carries `probe: mapped-file-cut-short: open '/nowhere/f':` followed by the system's wording for `ENOENT`, usually "No such file or directory". The status is again 2.

That combined condition has to be split, because one message cannot say which of the two calls failed. I test `fd` directly after `open`, which also means that `sysconf` no longer runs between the failure and the reading of `errno`. `ftruncate` then gets its own check. The `mmap` and `truncate` checks keep their conditions and only change what they return through. `setup_failed` reads `errno` while building its one `fprintf` call, so no other output can overwrite the value first.

In `fclose-after-exit` the new check sits between `gen_fopen` and `fputs`, and before `atexit(close_during_exit)`. A failed open therefore does not register the handler, and no "gen_fclose during exit" line appears beside the real message. This is the one place where the outcome changes as well as the text, since the run ends with status 2 instead of using a null stream. When the file opens, the sequence of calls is the same as before.

Callers may notice the extra text on standard error for runs that end in 2. A test that compares standard error for such a run and expects it to be empty would need a look, though I think that is unlikely, since the interest there is in the status. Standard output gains nothing in any case. The comment about the meaning of 2 must now name failed setup as well, and point to standard error for the cause.

A test should pin down status 2 with a suitable first line for four runs: no command, an unknown name, a known name with a wrong count, and `fclose-after-exit` with a path in a missing directory. For the last one it should look for the command, `gen_fopen` and the path, and leave the system's wording alone because that varies between platforms. The full command list is better not compared exactly, as it differs by platform and grows with each new command.

@@ -39,6 +39,68 @@
 // using up real memory.
 static void* failing_calloc(size_t, size_t) { return nullptr; }
 
+// One command of the probe, for the usage text only; main decides what runs.
+struct probe_command {
+  const char* name;
+  const char* args;  // the arguments with a leading space, or ""
+};
+
+// Keep in step with the commands in main, platform conditions included: a command without a row
+// here is reported as unknown when its argument count is wrong.
+static const probe_command g_commands[] = {
+    {"assert-noinit", ""},
+#ifndef _WIN32
+    {"init-in-removed-cwd", " DIR"},
+#endif
+    {"assert", " EXPR EXTRA"},
+    {"message", " LEVEL FORMAT"},
+    {"perror-exit", " CODE ERRNO FORMAT"},
+    {"fatal", " CODE FORMAT"},
+    {"calloc", " COUNT SIZE"},
+    {"oom", " SIZE"},
+    {"exit-twice", " FIRST_CODE SECOND_CODE"},
+    {"fclose-after-exit", " FILE"},
+    {"crash", ""},
+#ifndef _WIN32
+    {"mapped-file-cut-short", " FILE"},
+#endif
+#ifdef _WIN32
+    {"raise-exception", ""},
+#endif
+    {"env", " NAME"},
+    {"fullpath", " PATH"},
+};
+
+// Says on standard error why the command line was refused and gives the exit status for it.  cmd
+// is null when there was no command; given counts the arguments after the command.
+static int usage_error(const char* cmd, int given) {
+  if (cmd == nullptr) {
+    fprintf(stderr, "probe: no command given\n");
+  } else {
+    for (const probe_command& c : g_commands) {
+      if (strcmp(cmd, c.name) != 0) continue;
+      // The name is right, so only the argument count can have kept it from running.
+      fprintf(stderr, "probe: %s: wrong number of arguments (%d given)\n", cmd, given);
+      fprintf(stderr, "usage: probe %s%s\n", c.name, c.args);
+      return 2;
+    }
+    fprintf(stderr, "probe: unknown command '%s'\n", cmd);
+  }
+  fprintf(stderr, "usage: probe COMMAND [ARGUMENT...]\ncommands:\n");
+  for (const probe_command& c : g_commands) {
+    fprintf(stderr, "  %s%s\n", c.name, c.args);
+  }
+  return 2;
+}
+
+// Says on standard error which step of a command's setup failed, with the text of errno, and
+// gives the exit status for it.  Written with the runtime alone: the library's own messages are
+// what the probe tests, and one caller runs before gen_init.
+static int setup_failed(const char* cmd, const char* step, const char* path) {
+  fprintf(stderr, "probe: %s: %s '%s': %s\n", cmd, step, path, strerror(errno));
+  return 2;
+}
+
 static void crash() {
   // Both volatile qualifiers keep the store through a null pointer from being removed or folded
   // away.
@@ -47,9 +109,9 @@
 }
 
 int main(int argc, char** argv) {
-  // 2 marks a usage error: no command here, and an unknown command or wrong argument count at the
-  // end.
-  if (argc < 2) return 2;
+  // 2 marks a usage error (no command here, and an unknown command or wrong argument count at the
+  // end) or a failed step in a command's setup.  Standard error says which.
+  if (argc < 2) return usage_error(nullptr, 0);
   const char* cmd = argv[1];
   // Runs before gen_init, so the assertion path is seen without the library being set up.
   if (strcmp(cmd, "assert-noinit") == 0) {
@@ -58,7 +120,7 @@
 #ifndef _WIN32
   if (strcmp(cmd, "init-in-removed-cwd") == 0 && argc == 3) {
     // The current directory vanishes before start-up reads it.
-    if (rmdir(argv[2]) != 0) return 2;
+    if (rmdir(argv[2]) != 0) return setup_failed(cmd, "rmdir", argv[2]);
     // Start-up runs with the current directory already gone; the probe then prints the variable's
     // value, or "(unset)".
     gen_init(argv[0], 0, 0);
@@ -108,6 +170,8 @@
   }
   if (strcmp(cmd, "fclose-after-exit") == 0 && argc == 3) {
     g_stream = gen_fopen(argv[2], "wb");
+    // Checked before the handler is registered, so a failed open leaves only its own message.
+    if (g_stream == nullptr) return setup_failed(cmd, "gen_fopen", argv[2]);
     fputs("written", g_stream);
     atexit(close_during_exit);
     gen_exit(0);
@@ -124,17 +188,22 @@
     // A view of a file that is then cut short: touching the lost pages
     // raises SIGBUS.
     int fd = open(argv[2], O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return setup_failed(cmd, "open", argv[2]);
     // Maps two pages and writes the second, then cuts the file to nothing so that page no longer
     // has file behind it.
     long page = sysconf(_SC_PAGESIZE);
-    if (fd < 0 || ftruncate(fd, 2 * page) != 0) return 2;
+    if (ftruncate(fd, 2 * page) != 0) {
+      return setup_failed(cmd, "ftruncate", argv[2]);
+    }
     volatile char* p = (volatile char*)mmap(nullptr, (size_t)(2 * page),
                                             PROT_READ | PROT_WRITE, MAP_SHARED,
                                             fd, 0);
-    if ((void*)p == MAP_FAILED) return 2;
+    if ((void*)p == MAP_FAILED) return setup_failed(cmd, "mmap", argv[2]);
     // The first store makes the second page present before the truncation.
     p[page] = 1;
-    if (truncate(argv[2], 0) != 0) return 2;
+    if (truncate(argv[2], 0) != 0) {
+      return setup_failed(cmd, "truncate", argv[2]);
+    }
     printf("line before the fault\n");
     fflush(stdout);
     // This store lands beyond the new end of the file.
@@ -161,5 +230,6 @@
     gen_free(full);
     return 0;
   }
-  return 2;
-}
+  // Nothing above took the command: its name is unknown or its argument count is wrong.
+  return usage_error(cmd, argc - 2);
+}
